Dragging a curve in stretch mode on a user track goes wrong at the stretch anchor. When the pointer reaches or passes the anchor depth, the track still asks for a stretch, and one that ends on or beyond the anchor can only flatten the curve or turn it upside down. A request that starts on the anchor has no meaningful stretch at all. Such requests should not be sent. The curve should wait while the pointer is at or past the anchor and follow again once it returns. A drag that begins on the anchor should take hold from the next row. Shift drags stay as they are.

In stretch mode, each move to a new row emits `ApplyStretch_Signal` with the depth of `last_drag_row_`, the depth of the current row and the anchor from `GetStretchAnchorDepth`. The code then redraws and sets `last_drag_row_` to the current row. Nothing compares either depth with the anchor, so the request goes out wherever the pointer is.

A stretch about a fixed anchor that carries one depth to another has only one possible factor: the distance from the anchor to the drag depth, divided by the distance from the anchor to the start depth, both signed. The receiver of the signal probably computes exactly that, though I have to check how it treats odd values. The factor is sensible only when both depths lie strictly on the same side of the anchor. A drag depth on the anchor gives 0, a drag depth beyond it gives a negative factor, and a start depth on it gives a division by zero.

Take an anchor at 50 m and a view whose top is 0 m at 0.1 m a row. A drag stands at row 520, which is 52 m, and the next event arrives at row 480, which is 48 m. Today the request goes from 52 to 48, the factor is -2 / 2 = -1, and the curve is mirrored about the anchor. If the event lands on row 500 instead, the factor is 0 and every depth collapses onto 50 m. The row then advances to 500, so the following move starts on the anchor and divides by zero.

I want the request to go out only when both depths are strictly above or strictly below the anchor. A small helper in the anonymous namespace can state that with the `<` that depths already have. When the test fails because the pointer has reached or crossed the anchor, `last_drag_row_` must stay where the last request ended. In the example, rows 500 and 480 then send nothing, and a return to row 510 sends 52 to 51, a factor of 0.5. That is the same result as going straight from row 520 to row 510, so the curve catches up with the pointer.

Holding the row is wrong in one case, a drag that begins exactly on the anchor. Its start depth would equal the anchor for every later move, and the drag would never do anything. There the row has to advance without a request. Pressing on row 500 and moving to row 510 sends nothing, and the move on to row 520 sends 51 to 52, a factor of 2. So whether a request was sent and whether the row advances become two separate answers, and the comment saying that the row advances only after a request has to change.

I considered refusing bad requests at the receiver. It gets one request at a time and does not control `last_drag_row_`, so after a refusal the track would still have advanced, and the curve would lag behind the pointer when it came back. Clamping the drag depth to a row next to the anchor is no better, because it squeezes the curve almost flat merely because the pointer overshot. Ending the drag at the anchor would force the user to press again after a small slip.

The shift branch has no anchor, so it keeps its request, its redraw and its row advance. For a stretch that sends nothing I also skip `ForceRedraw`, since no request has gone out to change the curve. The move still reaches `BaseViewWidget::mouseMoveEvent` in that case, so the ordinary handling of pointer movement goes on while the curve waits.

Tests should record `ApplyStretch_Signal` with a curve selected and an anchor inside the view. They should pin four things: a move onto the anchor and a move past it each send nothing, a return to the original side sends one request starting from the last requested depth, a drag that begins on the anchor sends its first request from the row after it, and a drag that stays on one side sends the same depths as today. A shift drag across the same anchor should still send its difference for every new row.

@@ -3,6 +3,8 @@
  * their own pens and default scales, and draws fills beneath the base rendering. It answers pen
  * and scale requests by channel identifier and saves and restores its channels with their pens,
  * scales and fills. It turns pointer drags into shift or stretch requests for the selected curve.
+ * A stretch request has both of its depths on one side of the anchor depth; while the pointer is
+ * at or past the anchor, the curve waits for it to come back.
  * Drags from the project tree are taken only when they carry a depth-pass or storage channel, and
  * a drop is reported by signal with the track's name rather than assigned here.
  */
@@ -57,6 +59,13 @@
   } else {
     event->ignore();
   }
+}
+
+// Whether both depths lie strictly above or strictly below the anchor. Only then does a stretch
+// about the anchor that carries one depth to the other have a finite, positive factor.
+bool OnSameSideOfAnchor(Depth const& start, Depth const& drag, Depth const& anchor)
+{
+  return (start < anchor && drag < anchor) || (anchor < start && anchor < drag);
 }
 
 }  // namespace
@@ -240,6 +249,9 @@
       return;
     if (y != last_drag_row_) {
       DataChannelIdentifier const* identifier = &curve->GetDataChannelIdentifier();
+      // A shift is always sent; a stretch may have to wait at its anchor.
+      bool sent = true;
+      bool advance = true;
       if (shift) {
         // The shift is the depth difference between the previous and current rows, so successive
         // moves add up; e.g. rows 100 then 110 at 0.1 m a row give 1 m.
@@ -247,13 +259,23 @@
                           ConvertYValueToDepth(last_drag_row_).GetValue_metric());
         emit ApplyShift_Signal(identifier, delta);
       } else {
-        emit ApplyStretch_Signal(identifier, ConvertYValueToDepth(last_drag_row_), ConvertYValueToDepth(y),
-                                 parameters_->GetStretchAnchorDepth());
+        Depth const start = ConvertYValueToDepth(last_drag_row_);
+        Depth const drag = ConvertYValueToDepth(y);
+        Depth const anchor = parameters_->GetStretchAnchorDepth();
+        // A stretch onto the anchor would flatten the curve and one past it would mirror it.
+        sent = OnSameSideOfAnchor(start, drag, anchor);
+        if (sent)
+          emit ApplyStretch_Signal(identifier, start, drag, anchor);
+        // No stretch can start on the anchor itself, so a drag begun there moves on to the next
+        // row without a request.
+        advance = sent || start == anchor;
       }
-      ForceRedraw();
-      // The row advances only after a request is sent, so a move that stays on the same row sends
-      // nothing.
-      last_drag_row_ = y;
+      if (sent)
+        ForceRedraw();
+      // While a stretch waits at its anchor the row stays where the last request ended, so the
+      // next request covers the whole way from there and the curve catches up with the pointer.
+      if (advance)
+        last_drag_row_ = y;
     }
   }
   BaseViewWidget::mouseMoveEvent(event);
